The context menus of the edge list and the surface list of an imported mesh can only show or hide everything. Add a command at the end of each menu that swaps shown and hidden items, so users can see the complement without re-ticking rows one by one.

The popup menus on cbEdges and cbSurfaces each end with a "hide all" item, and both choices in each menu set every row to the same state. If three edges are marked on, off, on and the user wants to see only the middle one, "Скрыть все дуги" gives off, off, off, and the middle row then has to be ticked by hand. On an imported mesh with many edges or surfaces that is tedious, and the earlier selection is lost as well.

I add a third item to each menu that flips every check mark in its list. With the same three edges, one click gives off, on, off, and a second click restores on, off, on. An empty list has nothing to flip. The check marks are the natural source here, because cbEdgesClickCheck and cbSurfacesClickCheck are the handlers for a manual tick. They should probably copy the marks to the edges and faces and repaint the view, so calling them after the flip keeps one path for both gestures.

Setting a mark from code may fire the list's click handler. I therefore raise NewDataInit during the loop and restore its earlier value afterwards, which is the same pattern that miShowAllFacesClick begins with. The handler then runs once for the whole list instead of once per row. Both menus need the same loop, so a local lambda in the constructor serves them, and the class declaration does not change.

Adding a Tag value to miShowAllFacesClick would be the other option for surfaces, but its show flag holds one value for all rows, and edges would still need separate code. The new surface item has its own handler, so the comment that says the method serves both menu items needs narrower wording. The new items go last, so the existing ones keep their positions and names. A test should click each new item on a mixed set of marks, compare both the marks and the Visible flags, and then click again to get the starting state back.

@@ -122,6 +122,17 @@
       ->SetName("btnShowAllEdges");
   ppmEdges->Items()->AddItem("Скрыть все дуги", [this](TObject* s) { Guarded([&] { btnHideAllEdgesClick(s); }); })
       ->SetName("btnHideAllEdges");
+  // Flips every check mark of a list. NewDataInit is raised meanwhile to keep the list's click
+  // handler quiet; the menu items below run that handler once afterwards.
+  const auto invertChecks = [this](base::TZQCheckListBox* List) {
+    const bool old = NewDataInit;
+    NewDataInit = true;
+    for (int i = 0; i < List->Items().Count(); ++i) List->SetChecked(i, !List->Checked(i));
+    NewDataInit = old;
+  };
+  ppmEdges->Items()->AddItem("Обратить видимость дуг", [this, invertChecks](TObject*) {
+    Guarded([&] { invertChecks(cbEdges); cbEdgesClickCheck(cbEdges); });
+  })->SetName("btnInvertEdges");
   cbEdges->SetPopupMenu(ppmEdges);
 
   cbSurfaces = Make<base::TZQCheckListBox>(this, tsFaces, "cbSurfaces");
@@ -140,6 +151,10 @@
                                               [this](TObject* s) { Guarded([&] { miShowAllFacesClick(s); }); });
   miHideAllFaces->SetName("miHideAllFaces");
   miHideAllFaces->Tag = 1;
+  // Unlike the show and hide items, this one has its own handler and does not use Tag.
+  ppmFaces->Items()->AddItem("Обратить видимость поверхностей", [this, invertChecks](TObject*) {
+    Guarded([&] { invertChecks(cbSurfaces); cbSurfacesClickCheck(cbSurfaces); });
+  })->SetName("miInvertFaces");
   cbSurfaces->SetPopupMenu(ppmFaces);
   cbFaces = Make<ui::TComboBox>(this, tsFaces, "cbFaces");
   cbFaces->SetVisible(false);
@@ -330,7 +345,7 @@
   RepaintView();
 }
 
-// Serves both menu items; a sender that is not a menu item counts as "show".
+// Serves the show and hide menu items; a sender that is not a menu item counts as "show".
 void TASCForm::miShowAllFacesClick(TObject* Sender) {
   auto* item = dynamic_cast<ui::TMenuItem*>(Sender);
   const bool show = !item || item->Tag == 0;
